The audio system has 32 voices, and a source keeps its voice even after its sound has ended. Once 32 sources have played, a further source is silent, even when nothing else is sounding. When all the voices are busy, the first sources to get one win, however faint they are. A source that gets a voice late plays its clip from the beginning and is cut off when its own clock ends.

Finished sources should give way, the loudest sources at the listener should be heard, and late or interrupted sounds should join at their current position. Fresh sounds still start at the beginning, and the limit stays 32.

The problem starts in the per-source part of `lateUpdate`. When a source has no entry in `m_voices`, the code skips it if it is not playing or if `m_voices.size() >= kMaxVoices`. An entry is otherwise removed only when its source disappears. So the 32 entries count sources that have ever played and still exist, not sources that are sounding now.

Take 32 sources that have each played one short click and finished, and a 33rd that calls `play()`. Under the present lines `m_voices.size()` is 32, so the 33rd source hits the `continue` on every frame and is never heard, although all 32 voices are stopped. The source's clock keeps running, so the game behaves as if the sound had played.

The second weakness appears when more than 32 sources really do play at once. Voices go to whichever sources asked first, and nothing compares how audible they are. A faint looping sound far from the listener can therefore hold a voice while a full-volume sound heard straight in both ears gets none.

The third weakness is in how a late voice starts. A new `Voice` has `restarts` at -1, so its sound starts from the beginning of the buffer, while the source's own clock has already moved on. If a 3-second clip waits 2 seconds for a voice, the listener hears its first second, and then the `!s->isPlaying()` branch stops the voice because the clock has reached the end. The part that is heard is the wrong part.

I considered deleting a voice as soon as its source stops. That would solve the first case, but it changes what `voiceCount()` reports in ordinary scenes, and it deletes and creates an OpenAL source for every repeated click. Instead, I leave an idle voice with its source until another playing source needs the place. As long as the voices fit within 32, the count develops just as it does today.

To choose between playing sources I need their loudness at the listener. The constructor selects `AL_INVERSE_DISTANCE_CLAMPED`, and with OpenAL's default reference distance and rolloff of 1 the gain is one divided by the distance, with the distance never taken below 1. `loudness` therefore returns the volume for a non-spatial source, and the volume divided by `std::max(1.0f, distance)` for a spatial one. The master volume applies equally to all sources, so it does not affect the order. I note the link beside the `alDistanceModel` call, because a change there would make the ranking wrong.

This ranking cannot be done inside the present loop. The listener may be on an object that comes after some of the sources, and the number of playing sources is known only at the end. So the object loop now only stops, advances and collects the sources. After voices of vanished sources have been removed, `shareVoices` decides who has a voice, and a second loop brings the voices up to date. The removal comes first, so the places it frees are available in the same frame.

`shareVoices` makes a claim for each playing source. With 32 claims or fewer, all of them are granted, and only voices of sources that are not playing can be removed to make room. With more than 32, the claims are sorted and cut to 32, and any voice outside that selection goes. In the example with 32 finished clicks there is one claim and one voice to create, so 32 + 1 exceeds the limit, one idle voice is removed, and the 33rd source is heard in that frame.

A plain loudness sort would let two sources of nearly equal loudness swap a voice back and forth as the listener moves. A source that already has a voice therefore ranks with its loudness multiplied by `kHolderBias`, which is 1.25. A holder at 0.5 counts as 0.625, so a newcomer at 0.6 does not displace it, while one at 0.7 does. After the takeover the newcomer has the advantage, so the voice does not swing straight back. When two ranks are equal, for example two sources at volume 0, the holder comes first.

As a crowded example, let 32 spatial loops play at volume 1 from 40 units away, and let a non-spatial sound start at volume 0.5. Today the new sound is silent. With the ranking, each loop has a loudness of 0.025 and counts as 0.03125, so the new sound's 0.5 comes first and one loop gives up its voice. When a place becomes free later, that loop continues at the point its clock has reached.

Joining at the right position needs some care, because `advance(dt)` runs before a voice is started. If I always seeked to `s->time()`, a fresh sound would probably lose its first frame, and its output would differ from today's. I therefore keep a map, `unheard`, of the sources that were playing without a voice after the previous frame, each with its `restartCount()`. Only a source whose current play is in that map is given an `AL_SEC_OFFSET`. If `play()` is called again while the source waits, the count no longer matches, and the sound starts from the beginning as it should.

The offset has to lie inside the buffer, or OpenAL rejects it. I wrap `time()` with `std::fmod` by `clipLength()`, which also covers a loop whose clock might run past the clip's length, and I set no offset when the length is 0 because the clip is unknown. `time()` is given in seconds into the clip, which is the unit `AL_SEC_OFFSET` takes, so pitch needs no correction. The 3-second clip that waited 2 seconds now starts near its 2-second mark and ends together with its clock.

Some effects at the edges need checking. Without a listener, `loudness` falls back to the volume alone, which is enough because the listener gain is 0 then. If a frame logs both the listener-count warning and the missing-clip warning, the listener one now comes first, because voices are started after that check. Since `Al` is defined in this file, the new state and the two helper functions that need the private `Voice` type can live there, and the class's interface stays as it is.

Tests for this need a device, which the wave-writer tests already rely on. One should finish 32 short sounds on living objects, play a 33rd, and check that it is written while `voiceCount()` stays at 32. Another should fill the voices with distant loops and check that a loud non-spatial source is heard at once. A third should displace a sound, free a voice, and compare the samples with the clip at the source's `time()`. A fresh `play()` with voices to spare should still begin at the first sample.

@@ -2,7 +2,8 @@
  * Mirrors the state of the scene's audio sources onto OpenAL voices once per frame. The
  * constructor takes a device opened earlier on another thread, or opens one itself, and leaves the
  * system silent if that fails. lateUpdate() advances the sources with or without a device, then
- * creates, updates, restarts and removes voices, and finally places the listener. Voices are keyed
+ * removes, shares out, updates and restarts voices, and finally places the listener. When more
+ * sources play than there are voices, the loudest at the listener are heard. Voices are keyed
  * by source id and buffers by clip name, so sources that play the same clip share one buffer.
  */
 #include "engine/audio/AudioSystem.h"
@@ -16,13 +17,19 @@
 #include <AL/alc.h>
 #include <AL/efx.h>
 
+#include <algorithm>
+#include <cmath>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
 namespace engine {
 namespace {
 constexpr size_t kMaxVoices = 32;
+// A source that has a voice counts as this much louder when voices are shared out, so that two
+// sources of nearly equal loudness do not keep taking the voice from each other.
+constexpr float kHolderBias = 1.25f;
 }
 
 // Both pointers are set together once the context is current; while they are null the system runs
@@ -30,6 +37,17 @@
 struct AudioSystem::Al {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+  // Sources that were playing without a voice after the last frame, with their play counts then.
+  std::map<std::uint64_t, int> unheard;
+
+  using Voices = std::map<std::uint64_t, Voice>;
+  // Stops and deletes a voice; returns the iterator after it.
+  static Voices::iterator removeVoice(Voices& voices, Voices::iterator it) {
+    alSourceStop(it->second.source);
+    alDeleteSources(1, &it->second.source);
+    return voices.erase(it);
+  }
+  static void shareVoices(Voices& voices, const std::vector<AudioSource*>& sources, const AudioListener* listener);
 };
 
 namespace {
@@ -81,6 +99,25 @@
     if (ahead().opening.valid()) return ahead().opening.get();
   }
   return openDefault();
+}
+
+// How loud a source is at the listener, before the master volume. Follows the inverse clamped
+// distance model with OpenAL's default reference distance and rolloff of 1.
+float loudness(const AudioSource& s, const AudioListener* listener) {
+  if (!s.spatial || !listener) return s.volume();
+  const float distance = glm::distance(s.transform().position(), listener->transform().position());
+  return s.volume() / std::max(1.0f, distance);
+}
+
+// Copies the settings that may change while a sound plays.
+void applySettings(ALuint voice, const AudioSource& s) {
+  alSourcef(voice, AL_GAIN, s.volume());
+  alSourcef(voice, AL_PITCH, s.pitch());
+  alSourcei(voice, AL_LOOPING, s.loop() ? AL_TRUE : AL_FALSE);
+  // A position of zero relative to the listener removes distance and direction from the sound.
+  const glm::vec3 p = s.spatial ? s.transform().position() : glm::vec3(0.0f);
+  alSourcei(voice, AL_SOURCE_RELATIVE, s.spatial ? AL_FALSE : AL_TRUE);
+  alSource3f(voice, AL_POSITION, p.x, p.y, p.z);
 }
 
 } // namespace
@@ -110,6 +147,7 @@
   }
   m_al->device = o.device;
   m_al->context = o.context;
+  // loudness() computes the same model to rank the sources; keep the two in step.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   logInfo("audio: playing on {}", alcGetString(m_al->device, ALC_DEVICE_SPECIFIER));
 }
@@ -149,6 +187,39 @@
   return b;
 }
 
+// Gives each playing source a voice, or the loudest kMaxVoices of them when there are more. A
+// source whose sound has ended keeps its voice until a playing one needs the place.
+void AudioSystem::Al::shareVoices(Voices& voices, const std::vector<AudioSource*>& sources,
+                                  const AudioListener* listener) {
+  struct Claim {
+    std::uint64_t id;
+    float rank;
+    bool holder;
+  };
+  std::vector<Claim> claims;
+  for (const AudioSource* s : sources) {
+    if (!s->isPlaying()) continue;
+    const bool holder = voices.count(s->id()) != 0;
+    claims.push_back({s->id(), loudness(*s, listener) * (holder ? kHolderBias : 1.0f), holder});
+  }
+  if (claims.size() > kMaxVoices) {
+    std::stable_sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+      return a.rank != b.rank ? a.rank > b.rank : a.holder && !b.holder;
+    });
+    claims.resize(kMaxVoices);
+  }
+  std::set<std::uint64_t> chosen;
+  size_t added = 0;
+  for (const Claim& c : claims) {
+    chosen.insert(c.id);
+    if (!c.holder) ++added;
+  }
+  for (auto it = voices.begin(); it != voices.end() && voices.size() + added > kMaxVoices;)
+    it = chosen.count(it->first) ? std::next(it) : removeVoice(voices, it);
+  for (const Claim& c : claims)
+    if (!c.holder) alGenSources(1, &voices[c.id].source);
+}
+
 int AudioSystem::listenerCount(const Engine& engine) {
   int n = 0;
   for (GameObject* o : engine.objects())
@@ -162,6 +233,8 @@
   const AudioListener* listener = nullptr;
   int listeners = 0;
   std::set<std::uint64_t> seen;
+  // Collected first, because ranking them needs the listener and the full number that play.
+  std::vector<AudioSource*> sources;
   for (GameObject* o : engine.objects()) {
     // Sources of a destroyed object are not marked as seen, so their voices are removed further
     // down in this same call.
@@ -176,44 +249,8 @@
       if (!active && s->isPlaying()) s->stop(); // a switched-off object falls silent
       s->advance(dt);
       if (!device) continue;
-      auto it = m_voices.find(s->id());
-      if (it == m_voices.end()) {
-        // A voice is made only when a source first plays, and then stays with it after the sound
-        // ends. With all 32 taken, a further source keeps its clock running and tries again next
-        // frame.
-        if (!s->isPlaying() || m_voices.size() >= kMaxVoices) continue;
-        Voice v;
-        alGenSources(1, &v.source);
-        it = m_voices.emplace(s->id(), v).first;
-      }
       seen.insert(s->id());
-      Voice& v = it->second;
-      alSourcef(v.source, AL_GAIN, s->volume());
-      alSourcef(v.source, AL_PITCH, s->pitch());
-      alSourcei(v.source, AL_LOOPING, s->loop() ? AL_TRUE : AL_FALSE);
-      if (s->spatial) {
-        const glm::vec3 p = o->transform().position();
-        alSourcei(v.source, AL_SOURCE_RELATIVE, AL_FALSE);
-        alSource3f(v.source, AL_POSITION, p.x, p.y, p.z);
-      } else {
-        // A position of zero relative to the listener removes distance and direction from the
-        // sound.
-        alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(v.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-      }
-      // A new voice holds -1, which differs from the play count, so its first sound starts here.
-      // Several play() calls between two frames cause a single restart.
-      if (s->isPlaying() && v.restarts != s->restartCount()) {
-        v.restarts = s->restartCount();
-        // OpenAL rejects a buffer change on a playing source, so the stop must come first.
-        alSourceStop(v.source);
-        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer(s->clip())));
-        alSourcePlay(v.source);
-      } else if (!s->isPlaying()) {
-        ALint state = 0;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) alSourceStop(v.source);
-      }
+      sources.push_back(s);
     }
   }
   // Warns when the count changes to something other than one, not on each frame it stays wrong.
@@ -227,10 +264,39 @@
       ++it;
       continue;
     }
-    alSourceStop(it->second.source);
-    alDeleteSources(1, &it->second.source);
-    it = m_voices.erase(it);
-  }
+    it = Al::removeVoice(m_voices, it);
+  }
+  Al::shareVoices(m_voices, sources, listener);
+  std::map<std::uint64_t, int> unheard;
+  for (const AudioSource* s : sources) {
+    const auto it = m_voices.find(s->id());
+    if (it == m_voices.end()) {
+      if (s->isPlaying()) unheard[s->id()] = s->restartCount();
+      continue;
+    }
+    Voice& v = it->second;
+    applySettings(v.source, *s);
+    // A new voice holds -1, which differs from the play count, so its first sound starts here.
+    // Several play() calls between two frames cause a single restart.
+    if (s->isPlaying() && v.restarts != s->restartCount()) {
+      v.restarts = s->restartCount();
+      // OpenAL rejects a buffer change on a playing source, so the stop must come first.
+      alSourceStop(v.source);
+      alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer(s->clip())));
+      // A play that went on without a voice joins at its clock's position; a fresh one starts at
+      // the beginning.
+      const auto late = m_al->unheard.find(s->id());
+      const float length = s->clipLength();
+      if (late != m_al->unheard.end() && late->second == v.restarts && length > 0.0f)
+        alSourcef(v.source, AL_SEC_OFFSET, std::fmod(s->time(), length));
+      alSourcePlay(v.source);
+    } else if (!s->isPlaying()) {
+      ALint state = 0;
+      alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+      if (state == AL_PLAYING) alSourceStop(v.source);
+    }
+  }
+  m_al->unheard.swap(unheard);
   if (listener) {
     const Transform& t = listener->transform();
     const glm::vec3 p = t.position(), f = t.forward(), u = t.up();
